The kill test only compares the fields that a restarted game reports. A start that loses the players, coins, variable or key binding entirely still passes, and so does a run that saves without ever saying what it read. A report line cut short by the kill is also taken as complete. Please make a lost part, or a missing account of what was read, fail the test, and disregard truncated state lines. Some kills should land deliberately as an early step begins, and each lane's summary should count kills within a step. The rules for judging a start need their own quick checks.

The test exists to show that a killed game comes back with whole data, so the comparison between what a start read and what may lie on disk is its centre. At present that comparison loops over `*report.found` and accepts a field when its value equals the one in `known` or the one in `inFlight`. The loop is driven by the fields that were read back, so a field that is absent from the `FOUND` line is never examined.

Suppose the last finished step saved `players=a coins=2 var=1002 bind=2`, and the next start prints `FOUND players=a coins=2 var=1002`. The present loop visits three fields, finds all three in `known`, and passes although the key binding is gone. It then assigns `known = *report.found`, so the loss even becomes the accepted state. With the new check, `bind` is visited because the saved state has it, its value is absent from what was read, and the failure says it read `bind=none` where the saved value was `2`.

The second gap is that the whole comparison sits inside `if (report.found)`. That condition is right for a kill that comes before the game has said anything, since there is nothing to judge. It is too generous for a run that goes on to begin or finish a step, because such a run has certainly passed the point where it reads its files. I want that run to fail if it never printed `FOUND`. The final start already insists on `report.found`, so the program is expected to say it on an existing user folder.

The third weakness is in `ReadRun`. `std::getline` also returns a last line that has no newline, and SIGKILL can leave exactly that. Given `BEGIN 4 players=a coins=4` followed by an unfinished `SAVED 4 players=a coins`, the present code builds a saved state holding only `players`, sees that it differs from the step in flight, and records that a step did not hold what it began. That would blame the game for output which the test itself cut off.

Disregarding the unfinished line is safe for the state lines. A truncated `BEGIN` means the step has only been announced, so the older copy is probably still what lies on disk. A truncated `SAVED` leaves the step in flight, and both copies stay acceptable. A truncated `FOUND` or `READY` makes the run look like one killed a moment earlier. The exception is `FAILED`: even half of that message is a real complaint from the program, so I test for it before leaving the loop.

To detect the unfinished line I use `lines.eof()` after a successful `std::getline`. When the delimiter is found, extraction stops there and the end-of-file flag is not set, even if nothing follows. The flag is set on a successful read only when the text runs out before a newline. This needs no inspection of the output's last character.

The comparison currently stands twice, once in the loop and once after the final start, with slightly different messages. Correcting both copies would work, but the rule now includes absent fields and is easy to get subtly wrong. I prefer one small class, `SaveLedger`, which owns the saved state and the step in flight. `Holds` judges a state that was read, and `Follow` updates the two copies from a `RunReport`. It keeps the present order: what was found comes first, then the last finished save, then any step still under way.

Absence has to be treated as a value and not as an automatic error. If a step in flight removed a field altogether, a start that lacks the field has simply read the new copy. `ValueOf` therefore returns `std::optional<std::string>`, and equality between optionals covers present and absent values alike. The guard on `m_inFlight` still matters, because without a step in flight an empty optional must not count as a match for a lost field.

The fields to visit are those read back together with those in the saved state. A field that exists only in the step in flight needs no visit: if it was not read, both the saved copy and the read copy lack it, which is the legitimate old state. If it was read, it is already among the fields found. Inserting the saved map into a copy of the found map gives this union without another container.

`Holds` returns a `::testing::AssertionResult` so that a failure lists every wrong field at once with both acceptable values. The present loop achieves the same with several `EXPECT_TRUE` calls and a `HasFailure` return. In the loop I can use `ASSERT_TRUE` directly and add the round number, and nothing about the other fields is lost when it stops.

The timing of the kills deserves attention too. Outside start-up, the present code waits for `READY` and then sleeps for up to 1500 milliseconds. On a slow or instrumented build that window may cover only the first step, so later steps might rarely be reached. I keep one kill in five for start-up, aim two in five at the first, second or third `BEGIN `, with a further delay of up to 20 milliseconds, and leave the remaining two in five on the random window.

I do not assert that an aimed kill really lands inside the step. `WaitForOutput` probably polls the file, so a fast step may finish before the signal arrives, and such an assertion would fail for timing alone. Counting the runs whose report still has `inFlight` and printing that number in the lane's summary makes the coverage visible without making the test unreliable. The aimed wait assumes that a run started without a step count keeps stepping until it is killed. The random kills rely on much the same behaviour, but it should be checked against the churn program.

The absent-field check also assumes that `FOUND` and `SAVED` print the same set of fields. This is very likely, because the values are already compared by field name between those lines, and `ReadRun` demands that `SAVED` equal `BEGIN` as a whole map. If the program ever omitted a field on purpose in one line only, the reporting there would need to be made consistent, since the comparison cannot tell an omission from a loss.

The rules themselves can be pinned down without starting the game. With saved `coins=2` and `coins=3` in flight, the ledger should accept either copy, and also one part new with the others old, but refuse `coins=1`, a lost `bind` and an unknown extra field. After a silent run both copies must remain acceptable, and once a start has read `coins=2`, the value `3` must be refused. A separate check covers truncated `BEGIN` and `SAVED` lines and a truncated `FAILED` line. These checks take almost no time, and they matter because a faulty ledger would quietly weaken every one of the slow rounds.

@@ -5,7 +5,9 @@
 // read the player list, the profile and the settings back whole (nothing
 // set aside as damaged) and each as the copy of the last finished save or
 // of the save in flight when the kill came, never a mix within one file
-// and never something older. Some kills land while the game starts.
+// and never something older or missing. Some kills land while the game
+// starts, some as one of its first steps begins, the rest at any time
+// while it saves.
 //
 // ZEMTI_KILL_ROUNDS sets the number of kills (default 100).
 
@@ -60,9 +62,12 @@
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
+    if (line.rfind("FAILED", 0) == 0) report.failure = line;
+    // A last line without its newline was cut short by the kill; its state
+    // is not all there, so the run counts as killed just before it.
+    if (lines.eof()) break;
     if (line.rfind("FOUND ", 0) == 0) report.found = ReadState(line.substr(6));
     if (line == "READY") report.ready = true;
-    if (line.rfind("FAILED", 0) == 0) report.failure = line;
     if (line.rfind("BEGIN ", 0) == 0) report.inFlight = ReadState(line.substr(line.find(' ', 6) + 1));
     if (line.rfind("SAVED ", 0) == 0) {
       const State saved = ReadState(line.substr(line.find(' ', 6) + 1));
@@ -77,6 +82,76 @@
 fs::path ChurnProgram() {
   const fs::path game = tesk::testing::GameExecutable();
   return game.parent_path().parent_path() / "tests" / "zemti_savechurn";
+}
+
+std::optional<std::string> ValueOf(const State& state, const std::string& field) {
+  const auto entry = state.find(field);
+  if (entry == state.end()) return std::nullopt;
+  return entry->second;
+}
+
+// What may lie on disk: the last finished copy of each part and, after a
+// kill within a step, the copy that step was saving.
+class SaveLedger {
+ public:
+  // Whether each part was read back as one of the two copies; a part that
+  // was saved and is not read back at all is wrong as well.
+  ::testing::AssertionResult Holds(const State& found) const {
+    State fields = found;
+    fields.insert(m_saved.begin(), m_saved.end());
+    std::ostringstream wrong;
+    for (const auto& entry : fields) {
+      const std::string& field = entry.first;
+      const std::optional<std::string> value = ValueOf(found, field);
+      const std::optional<std::string> old = ValueOf(m_saved, field);
+      const std::optional<std::string> fresh = m_inFlight ? ValueOf(*m_inFlight, field) : std::nullopt;
+      if (value == old || (m_inFlight && value == fresh)) continue;
+      wrong << "read " << field << "=" << value.value_or("none") << ", saved was " << old.value_or("none")
+            << ", in flight " << fresh.value_or("none") << "\n";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+  }
+
+  // Takes over what a run read, finished and left under way.
+  void Follow(const RunReport& report) {
+    for (const auto& copy : {report.found, report.lastSaved}) {
+      if (!copy) continue;
+      m_saved = *copy;
+      m_inFlight.reset();
+    }
+    if (report.inFlight) m_inFlight = report.inFlight;
+  }
+
+ private:
+  State m_saved;
+  std::optional<State> m_inFlight;
+};
+
+// The rules the killed runs are judged by, tried on made-up output.
+TEST(KillAtAnyMomentRules, APartIsTheLastOrTheNewCopyAndNeverMissing) {
+  SaveLedger ledger;
+  ledger.Follow(ReadRun("FOUND players=a coins=1 bind=1\nREADY\nBEGIN 1 players=a coins=2 bind=2\n"
+                        "SAVED 1 players=a coins=2 bind=2\nBEGIN 2 players=a,b coins=3 bind=3\n"));
+  ledger.Follow(ReadRun(""));  // killed before it said anything
+  EXPECT_TRUE(ledger.Holds(ReadState("players=a coins=2 bind=2")));
+  EXPECT_TRUE(ledger.Holds(ReadState("players=a,b coins=3 bind=3")));
+  EXPECT_TRUE(ledger.Holds(ReadState("players=a coins=3 bind=2")));
+  EXPECT_FALSE(ledger.Holds(ReadState("players=a coins=1 bind=2")));
+  EXPECT_FALSE(ledger.Holds(ReadState("players=a coins=2")));
+  EXPECT_FALSE(ledger.Holds(ReadState("players=a coins=2 bind=2 extra=1")));
+  // Once a start has read the old copy, the new one is gone for good.
+  ledger.Follow(ReadRun("FOUND players=a coins=2 bind=2\n"));
+  EXPECT_FALSE(ledger.Holds(ReadState("players=a coins=3 bind=2")));
+}
+
+TEST(KillAtAnyMomentRules, ALineCutShortByTheKillIsLeftOut) {
+  EXPECT_FALSE(ReadRun("READY\nBEGIN 4 players=a coi").inFlight);
+  const RunReport saving = ReadRun("BEGIN 4 players=a coins=4\nSAVED 4 players=a coins");
+  EXPECT_TRUE(saving.failure.empty()) << saving.failure;
+  EXPECT_FALSE(saving.lastSaved);
+  EXPECT_TRUE(saving.inFlight);
+  EXPECT_EQ(ReadRun("FAILED to re").failure, "FAILED to re");
 }
 
 // Four lanes, each its own user folder and its own share of the kills, so
@@ -98,7 +173,7 @@
   // The first run makes the first player and saves a few steps in full; its
   // start-up time sets the span of the kills that land while starting.
   std::chrono::milliseconds startUp{};
-  State known;
+  SaveLedger ledger;
   {
     const auto start = std::chrono::steady_clock::now();
     GameProcess first(churn, {user.string(), "3"}, tesk::testing::GameEnvironment(folder), folder / "cwd",
@@ -110,20 +185,26 @@
     const RunReport report = ReadRun(first.Output());
     ASSERT_TRUE(report.failure.empty()) << report.failure;
     ASSERT_TRUE(report.lastSaved) << first.Output();
-    known = *report.lastSaved;
-  }
-
-  std::optional<State> inFlight;
+    ledger.Follow(report);
+  }
+
   int landedInStartUp = 0;
+  int landedInStep = 0;
   for (int round = 1; round <= rounds; ++round) {
     const std::string name = "run" + std::to_string(round) + ".txt";
     GameProcess run(churn, {user.string()}, tesk::testing::GameEnvironment(folder), folder / "cwd", folder / name);
     ASSERT_TRUE(run.Started());
     // One kill in five while the game starts (it reads, and may repair,
-    // what the last kill left); the others while it saves.
-    if (std::uniform_int_distribution<int>(0, 4)(random) == 0) {
+    // what the last kill left), two in five as one of its first steps
+    // begins, the others at any time while it saves.
+    const int moment = std::uniform_int_distribution<int>(0, 4)(random);
+    if (moment == 0) {
       std::this_thread::sleep_for(
           std::chrono::milliseconds{std::uniform_int_distribution<long>(0, startUp.count())(random)});
+    } else if (moment <= 2) {
+      const std::size_t step = std::uniform_int_distribution<std::size_t>(1, 3)(random);
+      ASSERT_TRUE(run.WaitForOutput("BEGIN ", step, 600s)) << run.Output();
+      std::this_thread::sleep_for(std::chrono::milliseconds{std::uniform_int_distribution<long>(0, 20)(random)});
     } else {
       ASSERT_TRUE(run.WaitForOutput("READY", 1, 600s)) << run.Output();
       std::this_thread::sleep_for(std::chrono::milliseconds{std::uniform_int_distribution<long>(0, 1500)(random)});
@@ -133,28 +214,20 @@
     const RunReport report = ReadRun(run.Output());
     ASSERT_TRUE(report.failure.empty()) << "round " << round << ": " << report.failure << "\n" << run.Output();
     if (!report.ready) ++landedInStartUp;
+    if (report.inFlight) ++landedInStep;
 
     if (report.found) {
       // Each part read back as the last finished copy or the one in flight.
-      for (const auto& [field, value] : *report.found) {
-        const bool old = known.count(field) && known.at(field) == value;
-        const bool fresh = inFlight && inFlight->count(field) && inFlight->at(field) == value;
-        EXPECT_TRUE(old || fresh) << "round " << round << " read " << field << "=" << value << ", saved was "
-                                  << (known.count(field) ? known.at(field) : "?") << ", in flight "
-                                  << (inFlight && inFlight->count(field) ? inFlight->at(field) : "none");
-      }
-      if (::testing::Test::HasFailure()) return;
-      // What this start read is now what lies on disk.
-      known = *report.found;
-      inFlight.reset();
-    }
-    if (report.lastSaved) {
-      known = *report.lastSaved;
-      inFlight.reset();
-    }
-    if (report.inFlight) inFlight = report.inFlight;
-  }
-  std::printf("lane %d: %d kills, %d of them before the game was ready\n", lane, rounds, landedInStartUp);
+      ASSERT_TRUE(ledger.Holds(*report.found)) << "round " << round;
+    } else {
+      // Only a run killed before its first step may not have said it.
+      ASSERT_FALSE(report.inFlight || report.lastSaved)
+          << "round " << round << " saved without saying what it read\n" << run.Output();
+    }
+    ledger.Follow(report);
+  }
+  std::printf("lane %d: %d kills, %d of them before the game was ready, %d within a step\n", lane, rounds,
+              landedInStartUp, landedInStep);
 
   // A last start, left to finish, reads everything back.
   GameProcess last(churn, {user.string(), "1"}, tesk::testing::GameEnvironment(folder), folder / "cwd",
@@ -164,11 +237,7 @@
   const RunReport report = ReadRun(last.Output());
   EXPECT_TRUE(report.failure.empty()) << report.failure;
   ASSERT_TRUE(report.found) << last.Output();
-  for (const auto& [field, value] : *report.found) {
-    const bool old = known.count(field) && known.at(field) == value;
-    const bool fresh = inFlight && inFlight->count(field) && inFlight->at(field) == value;
-    EXPECT_TRUE(old || fresh) << "the last start read " << field << "=" << value;
-  }
+  EXPECT_TRUE(ledger.Holds(*report.found)) << "the last start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, KillAtAnyMoment, ::testing::Range(0, kLanes));
